The layout of one row on the best-score board is hard to change safely. The row pitch is written out separately in createRankInfo() and addRow(), the score's x is repeated where the name's room is worked out, and addRow() builds every piece inline among bare coordinates. The comment on that room also treats the score's content size as the width of the whole number, although it covers the first digit alone. Please rework the row building so that each measure is stated once and each piece can be read separately. The board must look exactly as it does today.

addRow() currently does several jobs in one body. It places the bar, then creates the place label, the score, the name, the level and the head, and it also works out how far the name has to shrink. Every coordinate of a piece except the name's x is a literal at the point of use, so anyone who wants to move one piece has to read all the others first.

The worse problem is that some of those literals depend on each other without saying so. The factor 1.05f appears in createRankInfo(), where it sets the container's height, and again in addRow(), where it sets each bar's centre. If only the one in addRow() grew, the lower bars would run out of the bottom of the container. If only the one in createRankInfo() grew, an empty strip would open below the last bar.

The score's x has the same weakness. The score is positioned at 400, and a few lines later scoreLeft starts from 400.0f twice, once for a score that exists and once for a missing one. Moving the score to 380 in setPosition() alone would leave the name fitted to the old position, so a long name could run under the score, which is what the scaling is there to prevent.

There is also a misleading comment. It says that a score 120 wide begins at 340, as if getContentSize() described the whole number. The MyEffectNum header says that the content size is the first digit's and that the other digits follow to the right. The formula is still right, because the sprite's anchor is its centre and the left edge of the first digit is the left edge of the score. Only the explanation is wrong, and it could lead someone to "correct" working arithmetic.

I want the measures together as constants in the anonymous namespace: the pitch, the positions of the place, the score, the level and the head, and the head's scale. The name's x and its gap to the score stay as kNameX and kNameGap in TWRankLayer, since they are public there and other code may read them. The name's y is taken from the score's position, because both are 35 today and stand on one line.

For the stacking I use two small functions, rowsHeight() and rowCentreY(), which both read kRowPitch. I keep the arithmetic in the same order as the present expressions, so the floating-point results do not shift by a rounding step. With bars 100 high and ten rows, the present code gives a container 1100 high with index 0 centred at 1050 and index 1 at 945. The new functions give the same three numbers.

Each piece then gets a builder that takes the bar, creates the piece, adds it and returns it, or returns null when it could not be created. That matches the present contract of RowNodes, whose pointer stays null for a missing piece. The score and the level differ only in prefix, value and position, so one addNumber() serves both. The head does not need a null test, because the present code uses the result of frameSprite() directly and I keep that.

I considered making these builders private members of TWRankLayer, but none of them needs the object's state. They work on the bar and on values from the row, so free functions in the anonymous namespace describe them better and leave the class's declaration alone. I also considered a table of pieces walked by a loop, but the pieces have different types and different setup, so such a table would hide more than it explains.

The order of the calls in addRow() matters for two reasons. Children with equal z-order are kept in the order they arrive, so the place, score, name, level and head must be added in that sequence to overlap as they do today. The score must also exist before the name, since the name's room depends on where the score begins. I put a comment on the sequence, because five short calls in a row invite reordering.

The fitting rule moves into nameScale(), which returns a scale and leaves applying it to addName(). Take a first digit 40 wide and a name 260 wide. At present scoreLeft is 400 minus 20, which is 380, the room is 380 - 8 - 150 = 222, and the name gets a scale of 222 / 260, about 0.85. The new functions go through the same steps and return the same value. A name 200 wide fits in 222 and keeps scale 1.

The one difference in form is that setScale() is now called for a name that fits, with 1. A freshly created node already has scale 1, so nothing changes on screen. The guard against a room of zero or less stays: a first digit 500 wide would begin at 150, which leaves a room of -8, and the name then keeps scale 1 instead of turning over. When the score is missing, scoreLeftEdge() gives 400, as the present fallback does, and the room is 242.

The other values carry over as they are. The score text still goes through std::atoi, so text that does not begin with a number shows as 0. The place is still index + 1, and its label keeps the anchor (0, 0.5f). The font, fill colour, shadow and stroke of the name do not change, and neither do the head's frame name and its 32-byte buffer.

Callers should notice nothing. The name entry opens the board through openOnRunningScene(), and code that reads the board through getRowNodes() gets the same pointers, with the same meaning of null. The only new include is <string>, because addName() takes its text as a std::string.

A test for this should pin down the relations and not only the numbers. It can check that neighbouring bars are 1.05 bar heights apart, that the last bar ends inside the container, and that a name of sixteen wide characters ends at least kNameGap before the left edge of the score's first digit. It should also check that a short name keeps scale 1. These checks hold for the present code as well, so they can be written first and used to confirm that the rework keeps the picture.

@@ -1,7 +1,8 @@
 /*
  * Builds a full-screen score board, slides it in from below and takes it off the scene again when
  * its button is pressed. init() makes the backdrop, the empty menu and the scroll view, then
- * createRankInfo() turns the computed rows into bars through addRow(). The menu stays empty until
+ * createRankInfo() turns the computed rows into bars through addRow(); the constants below say where
+ * the pieces of a bar stand, and one helper builds each kind of piece. The menu stays empty until
  * addBackButton() is called, so an opener has to call it after create() or the board has no way
  * out. TWMainController is the meeting point: the board registers itself there and finds the main
  * menu there, testing that pointer for null before moving the menu.
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine/DelayTime.h"
 #include "engine/Director.h"
@@ -49,12 +51,98 @@
 constexpr const char* kBackFrame = "ui_main_button_back.png";
 constexpr const char* kBarFrame = "ui_main_rank_bar.png";
 
+// From the middle of one bar to the middle of the next, in bar heights.
+constexpr float kRowPitch = 1.05f;
+
+// Where the pieces stand, in the bar's own coordinates. The place label starts at its point; the
+// score and the level have the centre of their first digit there. The name starts at
+// TWRankLayer::kNameX, on the score's line.
+constexpr Vec2 kPlacePos(203, 80);
+constexpr Vec2 kScorePos(400, 35);
+constexpr Vec2 kLevelPos(420, 78);
+constexpr Vec2 kHeadPos(354, 90);
+constexpr float kHeadScale = 1.2f;
+constexpr float kNameY = kScorePos.y;
+
 // Asks the cache first and gives back an empty Size for an unknown frame, so a caller that divides
 // by or stacks on the height must deal with zero itself.
 Size frameSize(const char* name) {
   SpriteFrameCache* cache = SpriteFrameCache::getInstance();
   if (!cache->hasSpriteFrame(name)) return Size();
   return frameSprite(name)->getContentSize();
+}
+
+// The container's height for that many bars: a pitch for each and half a bar to spare.
+float rowsHeight(float barHeight, float rows) {
+  return kRowPitch * barHeight * rows + 0.5f * barHeight;
+}
+
+// Rows go downwards from the container's top. With bars 100 high and content 1100 high, index 0 is
+// centred at 1050 and index 1 at 945, a gap of 5 between them.
+float rowCentreY(float contentHeight, float barHeight, int index) {
+  return contentHeight - 0.5f * barHeight - kRowPitch * barHeight * static_cast<float>(index);
+}
+
+// This and the other add functions hang one piece on the bar and return it; a piece that cannot be
+// created is left out and gives null.
+TimeNumLabel* addPlace(Sprite* bar, int number) {
+  TimeNumLabel* place = TimeNumLabel::create("num.pvr.ccz", "num3_");
+  if (!place) return nullptr;
+  place->setAnchPos(Vec2(0, 0.5f));
+  place->setPos(kPlacePos);
+  place->setNum(number);
+  bar->addChild(place);
+  return place;
+}
+
+MyEffectNum* addNumber(Sprite* bar, const char* prefix, int value, Vec2 position) {
+  MyEffectNum* number = MyEffectNum::create(prefix, value);
+  if (!number) return nullptr;
+  number->setPosition(position);
+  bar->addChild(number);
+  return number;
+}
+
+// The content size of a MyEffectNum is its first digit's, and the other digits follow to the right,
+// so half of that width before kScorePos is where the whole score begins.
+float scoreLeftEdge(const MyEffectNum* score) {
+  return score ? kScorePos.x - 0.5f * score->getContentSize().width : kScorePos.x;
+}
+
+// A first digit 40 wide begins at 400 - 20 = 380, so the room is 380 - 8 - 150 = 222, and a name
+// 260 wide is scaled to about 0.85. Without the second test, a very wide digit would give a zero or
+// negative scale and make the name vanish or turn over.
+float nameScale(float width, float scoreLeft) {
+  const float room = scoreLeft - TWRankLayer::kNameGap - TWRankLayer::kNameX;
+  return width > room && room > 0 ? room / width : 1.0f;
+}
+
+// A long name (sixteen wide characters) is drawn smaller rather than running under the score. The
+// anchor is on the left edge, so shrinking leaves the start at kNameX.
+LabelTTF* addName(Sprite* bar, const std::string& text, float scoreLeft) {
+  LabelTTF* name =
+      LabelTTF::create(text, "Arial", 24, Size(), TextHAlignment::Left, TextVAlignment::Top);
+  if (!name) return nullptr;
+  name->setFontFillColor(Color3B(0, 0, 0));
+  name->setAnchorPoint(Vec2(0, 0.5f));
+  name->enableShadow(Size(1, 1), 170, -5);
+  name->enableStroke(Color3B(255, 229, 166), 0.5f);
+  name->setPosition(TWRankLayer::kNameX, kNameY);
+  name->setScale(nameScale(name->getContentSize().width, scoreLeft));
+  bar->addChild(name);
+  return name;
+}
+
+Sprite* addHead(Sprite* bar, int roleId) {
+  // The longest int takes 11 characters, so the name needs at most 9 + 11 + 9 and the terminator,
+  // 30 of the 32 bytes.
+  char frame[32];
+  std::snprintf(frame, sizeof frame, "ui_people%d_head.png", roleId);
+  Sprite* head = frameSprite(frame);
+  head->setScale(kHeadScale);
+  head->setPosition(kHeadPos);
+  bar->addChild(head);
+  return head;
 }
 
 }  // namespace
@@ -134,7 +222,7 @@
   // The container must have its size before the loop, because addRow() measures down from its top.
   // With bars 100 high and ten rows it is 1050 + 50 = 1100 high; the last bar then ends 55 above
   // the bottom.
-  container->setContentSize(Size(W, 1.05f * h * n + 0.5f * h));
+  container->setContentSize(Size(W, rowsHeight(h, n)));
   rowNodes.clear();
   for (size_t i = 0; i < rows.size(); ++i) addRow(static_cast<int>(i), rows[i], h);
 
@@ -153,67 +241,18 @@
   RowNodes nodes;
   const Size content = container->getContentSize();
   Sprite* bar = frameSprite(kBarFrame);
-  // Rows go downwards at a pitch of 1.05 bar heights. With bars 100 high and content 1100 high,
-  // index 0 is centred at 1050 and index 1 at 945, a gap of 5 between them.
-  bar->setPosition(0.5f * content.width, content.height - 0.5f * barHeight -
-                                             1.05f * barHeight * static_cast<float>(index));
+  bar->setPosition(0.5f * content.width, rowCentreY(content.height, barHeight, index));
   container->addChild(bar);
   nodes.bar = bar;
 
-  if (TimeNumLabel* place = TimeNumLabel::create("num.pvr.ccz", "num3_")) {
-    place->setAnchPos(Vec2(0, 0.5f));
-    place->setPos(Vec2(203, 80));
-    place->setNum(index + 1);
-    bar->addChild(place);
-    nodes.place = place;
-  }
-
+  // The order counts: the pieces share one z-order, so later ones are drawn over earlier ones, and
+  // the name needs the score to know its room.
+  nodes.place = addPlace(bar, index + 1);
   // The score arrives as text; atoi gives 0 when it does not begin with a number.
-  MyEffectNum* score = MyEffectNum::create("num3_", std::atoi(row.score.c_str()));
-  if (score) {
-    score->setPosition(400, 35);
-    bar->addChild(score);
-  }
-  nodes.score = score;
-
-  LabelTTF* name =
-      LabelTTF::create(row.name, "Arial", 24, Size(), TextHAlignment::Left, TextVAlignment::Top);
-  if (name) {
-    name->setFontFillColor(Color3B(0, 0, 0));
-    name->setAnchorPoint(Vec2(0, 0.5f));
-    name->enableShadow(Size(1, 1), 170, -5);
-    name->enableStroke(Color3B(255, 229, 166), 0.5f);
-    name->setPosition(kNameX, 35);
-    // A long name (sixteen wide characters) is drawn smaller rather than
-    // running under the score.
-    const float scoreLeft = score ? 400.0f - 0.5f * score->getContentSize().width : 400.0f;
-    // A score 120 wide begins at 400 - 60 = 340, so the room is 340 - 8 - 150 = 182, and a name
-    // 260 wide is scaled to 0.7. The name's anchor is on its left edge, so shrinking leaves its
-    // start at kNameX.
-    const float room = scoreLeft - kNameGap - kNameX;
-    const float width = name->getContentSize().width;
-    // Without the second test, a very wide score would give a zero or negative scale and make the
-    // name vanish or turn over.
-    if (width > room && room > 0) name->setScale(room / width);
-    bar->addChild(name);
-    nodes.name = name;
-  }
-
-  if (MyEffectNum* level = MyEffectNum::create("num2_", row.roleLv)) {
-    level->setPosition(420, 78);
-    bar->addChild(level);
-    nodes.level = level;
-  }
-
-  // The longest int takes 11 characters, so the name needs at most 9 + 11 + 9 and the terminator,
-  // 30 of the 32 bytes.
-  char head[32];
-  std::snprintf(head, sizeof head, "ui_people%d_head.png", row.roleId);
-  Sprite* face = frameSprite(head);
-  face->setScale(1.2f);
-  face->setPosition(354, 90);
-  bar->addChild(face);
-  nodes.head = face;
+  nodes.score = addNumber(bar, "num3_", std::atoi(row.score.c_str()), kScorePos);
+  nodes.name = addName(bar, row.name, scoreLeftEdge(nodes.score));
+  nodes.level = addNumber(bar, "num2_", row.roleLv, kLevelPos);
+  nodes.head = addHead(bar, row.roleId);
   rowNodes.push_back(nodes);
 }
 
